On Windows, the host file layer fails on paths longer than the classic limit of 260 characters, or 248 for a new folder. An existing file at such a path looks missing, files and folders cannot be created there, and removing a folder whose contents lie too deep deletes part of it and then returns false. Databases and work folders kept deep in a folder tree should open, list, rename and be removed as they do elsewhere. Shorter paths must keep reaching the same files. Folder removal should also cope with very deep nesting, and with entries whose names end in a dot or a space.

The limit comes from how the paths reach Windows. `create_file` converts the DOS path with `to_wide(resolve_host_path(dos_path), ok)` and passes the result straight to `CreateFileW`. `find` does the same conversion itself before `GetFileAttributesW`, and `wide_path` does it for the other operations. A plain path is measured by Windows in its full form, and unless both the system and the program opt into long paths, a full form of 260 characters or more is refused. `CreateDirectoryW` stops earlier, at 248.

Callers cannot tell this failure from a real absence. `create_file` returns `INVALID_HANDLE_VALUE`, which becomes handle 0, and `find` returns `Found::nothing`. A tool that asks whether a file exists before deciding what to do next would probably decide wrongly, because the file is there and only its name is too long for the call.

Take a folder whose full path is 250 characters long, holding `KV010003.key`, which has 12 characters. The full path of the file is 250 plus a separator plus 12, so 263 characters. Under the present lines the open fails and `find` gives `Found::nothing`. Under the new lines the full form is measured at 263, which is not below 248, so the call receives the same full path with `\\?\` in front, 267 characters in all, and the file is reached. A path such as `C:\BBS` has a full form of 6 characters and goes to Windows exactly as it does today.

The extended form is the way Windows offers to lift the limit call by call. The alternative is the long-path opt-in of newer Windows versions, but that needs a system-wide setting and a declaration in each program's manifest. It would make the same program behave differently from one machine to the next, and it cannot be settled in this layer. Prefixing the path here works without either.

The prefix cannot simply be glued onto the given text. With `\\?\` in front, Windows no longer turns `/` into `\`, resolves `.` and `..`, or completes a relative path from the working folder. The path therefore first goes through `GetFullPathNameW`, which does those things by the same rules as a plain call, and the prefix is added to its result. A network path needs a form of its own: its leading `\\` gives way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left as it is.

I measure the full form and not the given text, because a short relative name can still lie too deep when the working folder is deep. One threshold of 248 serves all calls, since that is the strictest of the limits. It also leaves room for a folder search: a plain folder path has at most 247 characters, and the `\*` that the search appends brings it to 249. Full paths from 248 to 259 characters, which most calls accept today, will go out in the extended form, but they name the same file.

Extending every path regardless of length would be simpler to describe, but I prefer not to. Leaving short paths untouched means that the ordinary case hands Windows the same text as before, including anything unusual that a caller writes. The added cost in that case is one `GetFullPathNameW` call, which works on the text and the working folder and does not look the file up.

`wide_path` becomes the one place where a DOS path turns into something a Windows call can take, and `create_file` and `find` use it instead of their own copies of the conversion. It has to stand ahead of `create_file` for that. `wide_folder` sends its `.` through the same measurement, because a search in a deep working folder can exceed the limit just as a named folder can. When the full form cannot be worked out, the path goes on as given and the call itself refuses it, so there is no new kind of failure to handle.

Joining a folder and an entry name needs care too. Today the search pattern is `path + L"\\*"`, and if the folder already ends in a separator, Windows quietly collapses the doubled one. In an extended path the doubled separator stays and the search fails. A small join helper therefore adds a separator only when the folder does not already end in one, and both the listing and the removal use it.

Folder removal is the case where measuring the root is not enough. Take a root whose full path is 200 characters, holding a folder with a 60-character name, so that the inner path has 261 characters. Today `remove_tree` searches the inner folder with a 263-character pattern, the search fails, and the block is skipped. The final `RemoveDirectoryW` then fails as well, so the result is false, and other files in the root may already be gone. `remove_folder` will therefore always hand `remove_tree` an extended root. Here that root is 204 characters and the inner path 265, and both can be searched and removed.

Once such paths work, the recursion becomes a weakness of its own. An extended path can hold about 32,767 characters, so a tree of one-letter folders can be thousands of levels deep, and each level of the present `remove_tree` keeps a `WIN32_FIND_DATAW`, several strings and an open search alive. I replace the recursion with a list of folders. The walk deletes the files and links of each folder and appends its subfolders to the list, and afterwards the folders are removed from the back. A subfolder always stands behind its parent in the list, so it is gone before its parent's turn. The price is that the paths of all the tree's folders are in memory at once.

The rules of removal carry over. The read-only attribute is cleared first, a folder that is a reparse point is removed with `RemoveDirectoryW` without being entered, and one entry that cannot be deleted makes the result false without stopping the rest. A folder that cannot be searched is still judged by its own removal, which fails when something is left in it. There is one further effect: an extended path takes each entry name literally, so a name ending in a dot or a space, which a plain call would trim, can now be removed.

The repair tools make, sync and remove their own backup and work folders through this layer, and the database checker lists folders through it, so they gain from the change without any change to how they call it. Their folders sit under paths that the user chooses, and a nested work folder is probably where the limit is met first.

A Windows test should build a folder whose full path passes 260 characters through `make_folder`, one level at a time, then create, find, list, rename and remove a file in it. It should repeat the listing with a trailing separator on the folder, and use `/` as well as `\` in a long path. For removal, a short root with contents beyond the limit should disappear completely and return true, and a link inside it should vanish while its target stays. A path of 247 and one of 248 characters would pin down the threshold.

@@ -16,6 +16,13 @@
 // and written through; folder entries need no sync of their own (the file
 // system journals its renames and removals itself); a link is any reparse
 // point, and a folder's removal deletes links without entering them.
+//
+// Long paths: the calls take a plain path only while its full form stays
+// under MAX_PATH (260) characters, and a folder to be made only under 248.
+// A path beyond that goes to them in the extended form, `\\?\C:\BBS`, which
+// may hold about 32,767 characters; a shorter one goes as given. A folder's
+// removal uses the extended form throughout, since what lies in the folder
+// can be beyond the limit when the folder itself is not.
 #include <windows.h>
 
 #include <vector>
@@ -47,11 +54,66 @@
 
 HANDLE from_handle(Handle h) { return ::LongToHandle(h); }
 
+// A path whose full form has this many characters or more is handed over in
+// the extended form. It is the limit of CreateDirectoryW, the strictest one,
+// and leaves room for the `\*` of a folder search.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of a path: drive or share, no `.` or `..`, `\` between the
+// parts. Nothing is looked up on disk. Empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the room it takes.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in the extended form, which Windows takes literally: hence the
+// full form first. A path that is extended already, or names a device, stays
+// as given, and so does one without a full form (the call then refuses it).
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the Windows calls can take it: as given while it is short
+// enough for them, else extended.
+std::wstring path_for_calls(const std::wstring& path) {
+    return full_path(path).size() < kPlainPathLimit ? path : extended_path(path);
+}
+
+// The path of `name` in `folder`. A doubled separator is an error in an
+// extended path, so one that the folder ends in already is used.
+std::wstring path_in_folder(const std::wstring& folder, const std::wstring& name) {
+    const wchar_t last = folder.empty() ? L'\0' : folder.back();
+    if (last == L'\\' || last == L'/') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The wide host path of a DOS path, fit for the Windows calls at any length;
+// empty when it cannot be had.
+std::wstring wide_path(const std::string& dos_path) {
+    bool ok = false;
+    const std::wstring path = to_wide(resolve_host_path(dos_path), ok);
+    return ok ? path_for_calls(path) : std::wstring();
+}
+
 HANDLE create_file(const std::string& dos_path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    bool ok = false;
-    const std::wstring path = to_wide(resolve_host_path(dos_path), ok);
-    if (!ok || path.empty()) return INVALID_HANDLE_VALUE;
+    const std::wstring path = wide_path(dos_path);
+    if (path.empty()) return INVALID_HANDLE_VALUE;
     // Without backup semantics a folder cannot be opened, as DOS refuses too.
     return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
@@ -62,46 +124,59 @@
     return GENERIC_READ;
 }
 
-// The wide host path of a DOS path; empty when it cannot be had.
-std::wstring wide_path(const std::string& dos_path) {
-    bool ok = false;
-    std::wstring path = to_wide(resolve_host_path(dos_path), ok);
-    return ok ? path : std::wstring();
-}
-
 // A folder's wide path for a search or a sync: "" is the working folder.
 std::wstring wide_folder(const std::string& dos_path) {
-    if (dos_path.empty()) return L".";
+    if (dos_path.empty()) return path_for_calls(L".");
     return wide_path(dos_path);
 }
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-// Removes everything in the folder `path`, then the folder. Links (reparse
-// points) are removed themselves and never entered.
-bool remove_tree(const std::wstring& path) {
+// Removes the files and links in `folder` and adds the folders in it to the
+// end of `folders`. Links (reparse points) are removed themselves and never
+// entered. False when a file or link could not be removed.
+bool remove_files(const std::wstring& folder, std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = path + L"\\*";
+    const std::wstring pattern = path_in_folder(folder, L"*");
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    // What a failed search leaves behind makes the folder's own removal fail.
+    if (search == INVALID_HANDLE_VALUE) return true;
     bool ok = true;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = path + L"\\" + name;
-            const DWORD a = entry.dwFileAttributes;
-            if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(full.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-            if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                if (!remove_tree(full)) ok = false;
-            } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                if (!::RemoveDirectoryW(full.c_str())) ok = false;
-            } else if (!::DeleteFileW(full.c_str())) {
-                ok = false;
-            }
-        } while (::FindNextFileW(search, &entry));
-        ::FindClose(search);
-    }
-    return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring full = path_in_folder(folder, name);
+        const DWORD a = entry.dwFileAttributes;
+        if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(full.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            folders.push_back(full);
+        } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!::RemoveDirectoryW(full.c_str())) ok = false;
+        } else if (!::DeleteFileW(full.c_str())) {
+            ok = false;
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return ok;
+}
+
+// Removes everything in the folder `root`, an extended path, then the
+// folder. Extended paths can nest thousands of folders, too many for a call
+// within a call each: the folders are kept in a list instead.
+bool remove_tree(const std::wstring& root) {
+    std::vector<std::wstring> folders{root};
+    bool ok = true;
+    // The list grows while it is walked, so the path is copied out of it.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::wstring folder = folders[next];
+        if (!remove_files(folder, folders)) ok = false;
+    }
+    // Each folder stands behind the one that holds it: from the back, the
+    // inner ones go first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!::RemoveDirectoryW(folder->c_str())) ok = false;
+    }
+    return ok;
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -191,9 +266,8 @@
     }
 
     Found find(const std::string& dos_path) override {
-        bool ok = false;
-        const std::wstring path = to_wide(resolve_host_path(dos_path), ok);
-        if (!ok || path.empty()) return Found::nothing;
+        const std::wstring path = wide_path(dos_path);
+        if (path.empty()) return Found::nothing;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return Found::nothing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::directory : Found::file;
@@ -236,7 +310,7 @@
         const DWORD a = ::GetFileAttributesW(path.c_str());
         if (a == kNoAttributes || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
         WIN32_FIND_DATAW entry{};
-        const std::wstring pattern = path + L"\\*";
+        const std::wstring pattern = path_in_folder(path, L"*");
         HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
         bool ok = true;
@@ -263,7 +337,8 @@
         const DWORD a = ::GetFileAttributesW(path.c_str());
         // A link in the folder's place is no folder of ours: refused.
         if (a == kNoAttributes || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-        return remove_tree(path);
+        // Extended even when short: what lies in the folder may not be.
+        return remove_tree(extended_path(path));
     }
 
     bool is_link(const std::string& dos_path) override {
